The automatic tuning check uses amplitudes 5, 5, 30 and 20 for levels 0 to 3, so only one level is good. Tuning that climbed from level 0, or used somewhat different limits, would pass too, and the comment says tuning does not go on to 20, although level 3 comes first. Please cover tuning where several levels are good, at the limits 25 and 80, and after a level was chosen by hand. Also check that a level chosen on the page gives its own amplitude and the right good or bad verdict. Correct the comment.

The tuning test starts devsim with `amplitudes=5,5,30,20` and ends by asking for 30, with the adapter left at level 2. The list is indexed by level, so levels 0 and 1 measure 5, level 2 measures 30 and level 3 measures 20. Only one of the four values is usable, and that makes the check weaker than its name suggests.

I know from the worker's interface that automatic tuning tries levels 3, 2, 1 and 0 in that order and stops when the amplitude is from 25 to 80, both limits included. With the present list, level 3 gives 20, which is refused, and level 2 gives 30, which is accepted. The result is right.

The comment above the list tells a different story, though. It says that tuning stops at 30 and does not go on to 20. In fact 20 belongs to level 3, so it is the first value tried, not one that is never reached. Someone reading that comment would conclude that tuning climbs from level 0.

The data cannot correct such a reader either. If tuning climbed, it would see 5, 5 and then 30, and it would also stop at level 2 with 30. The same holds for the limits: a lower limit of 21 or 30, or an upper limit of 30 or 200, gives the same answer for this list. So the test pins down neither the direction nor the range.

The most useful new input is one where every level is good. With 30, 40, 50 and 60, descending tuning ends at level 3 with 60, while climbing tuning would end at level 0 with 30. A second list, 40, 50, 60 and 20, makes level 3 too weak and leaves three good levels below it. There tuning has to stop at level 2 with 60 and leave the levels below it alone.

For the limits I put the neighbouring values next to each other. With 30, 40, 80 and 81, level 3 is just too strong and level 2 is just acceptable, so the expected result is level 2 with 80. An upper limit that excluded 80 would move the result to level 1 with 40, and one that included 81 would leave it at level 3. With 40, 25, 24 and 24, the result has to be level 1 with 25, which fixes the lower limit in the same way.

One more list, 50, 5, 90 and 10, makes only level 0 good, so tuning has to go all the way down past both weak and strong levels. I leave out a list without any good level. What the page reports then is something I would still have to check in the worker, and I do not want a check that rests on a guess.

I could run all these cases through srvtool, as the present test does. That costs two program runs per case, and the worker's waits are probably real there. `InProcessPage` already replaces the sleeps with no-ops and drives the same controller, so the table fits there better. It also lets me look at the page's own values: `amplitude()`, `amplitudeGood()` and the level field. The srvtool test stays as it is apart from its setup line and comment, so the command-line path keeps its coverage.

To keep the cases readable, `InProcessPage` gets three small actions: tune, set a level, and measure the amplitude. Each one presses the page's button and then calls `run()`. The comment on `run()` warns that a failed `ASSERT_TRUE` only leaves `run()` itself, and the same is true when one of these actions calls it. A timed-out request could therefore leave an old amplitude behind. The tests check `lastFailure()` after the actions, and they compare against explicit values, so a failed request does not pass as a fresh result.

After tuning, each case measures once more without setting a level. This repeats in process what the srvtool test does with its separate `amplitude` call: the page must show the tuned level, and the adapter must really be at that level. If the two went apart, the level field could be right while the second measurement came from another level.

Choosing a level by hand needs its own test, because tuning by design never ends on a bad amplitude and so never shows the negative verdict here. With 24, 25, 80 and 81 at levels 0 to 3, the page has to report each value in turn, and `amplitudeGood()` has to be false, true, true and false. Since the four values differ, a level command that did nothing would show up as a wrong amplitude.

The last case is tuning after a chosen level. With 30, 40, 50 and 60, every chosen level is already good, so an implementation that began at the current level would stay there: at level 0 with 30, for instance. The expected result is always level 3 with 60. I run it from each of the four levels on one page, and I measure before tuning, so that the starting level is proved and not just assumed.

The setting string is built in one place from an array of four integers, so the expected amplitude is read from the same array that configures devsim. That avoids writing the numbers twice and letting them drift apart. The srvtool test uses the same helper and gets exactly the `amplitudes=5,5,30,20` it passes now. Everything stays on model 0, the model that test already tunes.

Each table case starts its own devsim and its own page inside the loop body. The page is declared after the simulator, so it goes first, and its worker lets go of the port before the next case replaces the port list. The opening comment of the tests also has to change, because it names the 12-second pause as the sole reason for working in process, and looking at the page's amplitude and level now becomes a second reason.

@@ -1,11 +1,13 @@
 // The Kelt transducer and its adapter as devsim plays them, driven through
 // srvtool (the page's requests and result handling) and, where the page
-// would pause for 12 seconds, through the worker in process.
+// would pause for 12 seconds or a test looks at the page's own amplitude
+// and level, through the worker in process.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 
 #include "common/MathError.h"
@@ -36,6 +38,20 @@
         args.push_back(m);
     }
     return Devsim(DEVSIM_PATH, args);
+}
+
+// The amplitude the adapter measures at each of its levels, 0 to 3.
+using LevelAmplitudes = std::array<int, 4>;
+
+// Starts devsim on model 0 with an adapter that measures the given amplitudes. Example:
+// {5, 5, 30, 20} is passed as "amplitudes=5,5,30,20", so level 2 measures 30.
+Devsim startAdapter(const LevelAmplitudes& amplitudes) {
+    std::string setting = "amplitudes=";
+    for (std::size_t level = 0; level < amplitudes.size(); ++level) {
+        if (level > 0) setting += ",";
+        setting += std::to_string(amplitudes[level]);
+    }
+    return startKelt(0, {setting});
 }
 
 // Values every model can hold, in page fields.
@@ -139,6 +155,24 @@
     // later checks.
     void run() { ASSERT_TRUE(RunUntilIdle(controller, notifier, std::chrono::seconds(10))); }
 
+    // Starts automatic tuning from the page and waits for its result.
+    void tune() {
+        controller.bnAutoClick();
+        run();
+    }
+    // Chooses a level on the page and sets the adapter to it.
+    void setLevel(int level) {
+        state.level().setValue(level);
+        controller.bnSetLevelClick();
+        run();
+    }
+    // Measures the amplitude at whatever level the adapter is now.
+    int measure() {
+        controller.bnGetAmpClick();
+        run();
+        return controller.amplitude();
+    }
+
     // Declared before the worker, so that it outlives the worker's Stop():
     // a request that timed out in run() still notifies it.
     WaitingNotifier notifier;
@@ -174,6 +208,23 @@
     }
 }
 
+TEST(KeltBench, ChosenLevelGivesItsAmplitudeAndItsVerdict) {
+    // The amplitudes lie on both sides of the limits. 25 and 80 themselves are still good.
+    const LevelAmplitudes amplitudes{24, 25, 80, 81};
+    const std::array<bool, 4> good{false, true, true, false};
+    Devsim sim = startAdapter(amplitudes);
+    InProcessPage page(sim, 0);
+    ASSERT_EQ(page.controller.port(), 1);
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const auto i = static_cast<std::size_t>(level);
+        page.setLevel(level);
+        EXPECT_EQ(page.measure(), amplitudes[i]);
+        EXPECT_EQ(page.controller.amplitudeGood(), good[i]);
+        ASSERT_FALSE(page.controller.lastFailure().has_value()) << page.controller.lastFailure().value_or("");
+    }
+}
+
 TEST(KeltBench, AdapterOfModel0OnlyRefusesTheSignalRecord) {
     // With adapter=255, the adapter refuses the temperature request, while a read on model 0 still
     // succeeds.
@@ -186,9 +237,9 @@
 }
 
 TEST(KeltBench, AutomaticTuningStopsAtTheFirstGoodAmplitude) {
-    // The amplitudes by level are 5, 5, 30 and 20. Tuning stops at the first acceptable one, 30 at
-    // level 2, and does not go on to 20.
-    Devsim sim = startKelt(0, {"amplitudes=5,5,30,20"});
+    // Tuning goes down from level 3. The 20 measured there is too weak, so it goes on to level 2,
+    // where 30 is the first good amplitude.
+    Devsim sim = startAdapter({5, 5, 30, 20});
     const ToolResult tuned = kelt(sim, 0, {"tune"});
     ASSERT_EQ(tuned.exitCode, 0) << tuned.err;
     const json out = json::parse(tuned.out);
@@ -197,6 +248,56 @@
     const ToolResult amplitude = kelt(sim, 0, {"amplitude"});
     ASSERT_EQ(amplitude.exitCode, 0) << amplitude.err;
     EXPECT_EQ(json::parse(amplitude.out)["amplitude"], 30) << "the adapter was left at level 2";
+}
+
+// One automatic tuning: what the adapter measures at levels 0 to 3, and the level at which tuning
+// must stop. The amplitude to expect is the one listed for that level.
+struct TuningCase {
+    const char* what;
+    LevelAmplitudes amplitudes;
+    int level;
+};
+
+TEST(KeltBench, AutomaticTuningTakesTheHighestGoodLevel) {
+    const TuningCase cases[] = {
+        {"every level is good", {30, 40, 50, 60}, 3},
+        {"level 3 is too weak, the others are good", {40, 50, 60, 20}, 2},
+        {"81 is too strong, 80 is good", {30, 40, 80, 81}, 2},
+        {"24 is too weak, 25 is good", {40, 25, 24, 24}, 1},
+        {"only level 0 is good", {50, 5, 90, 10}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int expected = c.amplitudes[static_cast<std::size_t>(c.level)];
+        Devsim sim = startAdapter(c.amplitudes);
+        InProcessPage page(sim, 0);
+        ASSERT_EQ(page.controller.port(), 1);
+        page.tune();
+        ASSERT_FALSE(page.controller.lastFailure().has_value()) << page.controller.lastFailure().value_or("");
+        EXPECT_EQ(page.controller.amplitude(), expected);
+        EXPECT_TRUE(page.controller.amplitudeGood());
+        EXPECT_EQ(page.state.level().value(), c.level);
+        // No level is set in between, so this measures where tuning left the adapter.
+        EXPECT_EQ(page.measure(), expected);
+        ASSERT_FALSE(page.controller.lastFailure().has_value()) << page.controller.lastFailure().value_or("");
+    }
+}
+
+TEST(KeltBench, AutomaticTuningStartsAtLevel3WhateverLevelWasChosen) {
+    // Every level is good, so tuning that began at the chosen level would stay there.
+    const LevelAmplitudes amplitudes{30, 40, 50, 60};
+    Devsim sim = startAdapter(amplitudes);
+    InProcessPage page(sim, 0);
+    ASSERT_EQ(page.controller.port(), 1);
+    for (int chosen = 0; chosen <= 3; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "chosen level " << chosen);
+        page.setLevel(chosen);
+        EXPECT_EQ(page.measure(), amplitudes[static_cast<std::size_t>(chosen)]);
+        page.tune();
+        ASSERT_FALSE(page.controller.lastFailure().has_value()) << page.controller.lastFailure().value_or("");
+        EXPECT_EQ(page.controller.amplitude(), 60);
+        EXPECT_EQ(page.state.level().value(), 3);
+    }
 }
 
 TEST(KeltBench, ShortAnswersOfTheTransducer) {
